The router documents several rules that its tests leave open. No case shows that an escaped slash stays inside its segment, that a path registered both with and without the trailing slash reaches two different handlers, or that CONNECT paths are matched without being cleaned. The plain error replies are also checked only in part: the router's 404 is compared by its code alone, and no refusal for a wrong method is checked for "nosniff". Please cover these rules and compare those error replies in full, so that a regression is noticed. The router itself should not change.

The router's header states more than these tests hold it to. It promises matching segment by segment on the escaped path, an exact pattern that beats every subtree, no cleaning for CONNECT, and a fixed form for the plain error reply. I want each of those promises to have a case that fails if the promise is broken, and I want to do it without touching the router.

The weakest spot is the miss. With only "/static/" registered, the check on "/other" reads `.code` and compares it with 404, and it looks at nothing else. A router that answered 404 with an empty body, or with an HTML type, would pass. The contract of `NotFound` is precise: it is `PlainError` with 404 and the text "404 page not found", and `PlainError` sets the plain text type and "nosniff" and adds one line feed.

The `MethodGate` loop is better but uneven. It compares code, body and type for the five refused methods on "/qa/create", while GET on "/api/ask" is compared by code alone. Neither looks at X-Content-Type-Options, and neither can, because `Reply` has only `code`, `location`, `type` and `body`. So the first thing to change is `Reply`: it needs one more field, which `serve` fills from the header fields recorded in `w.Sent`.

I put the new field, `type_options`, at the end of the struct. `serve` returns a braced list in member order, so appending keeps the existing four values where they are. `Header::Get` returns a `std::string_view` that is empty when the field is absent, so converting it to `std::string` is safe for the replies that carry no such header, and it matches how `Location` and `Content-Type` are already copied.

With that in place, a small helper can compare the whole plain error reply. The alternative is to repeat four or five expectations at each place, but that repetition is how the 404 check and the "/api/ask" check end up shorter than the loop beside them. One function, `expectPlainError`, takes the reply, the code and the message without its line feed, and adds the line feed itself. It also expects an empty Location, since an error reply should not send the client elsewhere.

A helper has one cost: a failing expectation is reported at the helper's own line, not at the caller's. googletest has `SCOPED_TRACE` for this, so I set a trace with the target or the method before each call. That also replaces the `<< method` that the loop now appends to its code check, and it covers the body and type checks, which have no such hint today.

For the misses I loop over several targets instead of just "/other". The root "/" is worth having, because with only "/static/" registered it lies above the subtree and not in it. "/static2" shares the letters of the pattern but is a different segment, so a prefix comparison on the text would wrongly accept it. "/other/static/x" has the right segment in the wrong position. Each must give 404 with the body "404 page not found\n". A POST to "/other" gets the same reply, since the method has no part in a miss.

The next gap is the escaped slash. The table has "/st%61tic/x" with the remark that segments compare decoded, but that row cannot tell whether the path is split before or after decoding, as both orders give "static" and "x". Take "/qa%2Fcreate": split first, it is one segment whose decoded text is "qa/create", no pattern has such a segment, and "/" takes it, so the body is "home". Decoded first, it would become two segments and the body would be "create-form". Under the present rows both behaviours pass; with the new row only the documented one does.

I add three companions. "/static%2Fx" must be "home" for the same reason, this time against a subtree. "/static/a%2Fb" must still be "static", because the escaped slash lies below the subtree's root and changes nothing about who takes it. "/q%61/cre%61te" shows that decoding applies to both segments of an exact pattern, and it must reach "create-form".

Then there is the pair "/docs" and "/docs/". The router redirects a path that only falls into a subtree and names its root without the slash, and the tests around this place cover that redirect. The word "only" matters: when an exact pattern takes "/docs", there must be no redirect. A router that checked for the subtree root first would send "/docs" to "/docs/" and make the exact handler unreachable. So with both registered, "/docs" and "/docs?v=1" must give 200 with "page", and "/docs/" and "/docs/x" must give 200 with "tree". I check that Location is empty too.

Registration order plays no part by contract, so I run that test twice, once with each pattern registered first. It would be easy to write a loop that lets the last or the first match win, and only one of the two orders would reveal it. I also send "//docs" there: cleaning changes it, so it gets 301, and the target has to be "/docs" and not "/docs/", because the cleaned path already has its own handler.

The last rule is CONNECT. Paths are cleaned except for that method, so a CONNECT path with dot segments should be matched literally. For "/qa/../ask", GET gives 301, while CONNECT sees the three segments "qa", ".." and "ask", which no exact pattern has, so "/" answers with 200 and "home". For "/static/./x", CONNECT falls into the subtree and gives "static". I send each target with both methods in the same loop, because the CONNECT result alone would not show that the path is one that cleaning changes.

I keep two neighbouring questions out of the CONNECT test. An empty segment, as in "//qa", depends on how `SplitPath` treats it, and the header does not spell that out, so I would have to check its body before expecting anything. Whether CONNECT to "/static" gets the trailing-slash redirect is probably a yes by the header's wording, but it is a separate matter from cleaning. A test should not settle by guess what the contract leaves unclear.

No existing check gets weaker. The codes, bodies and types that are compared now are still compared through the helper, and the existing table row stays as it is. The new expectations rest on the documented behaviour of the router, `PlainError` and `NotFound`, so they should hold with the program as it stands. If one fails, the contract and the code disagree, and that is what these cases are meant to bring to light.

@@ -37,7 +37,7 @@
 
 struct Reply {
   int code;
-  std::string location, type, body;
+  std::string location, type, body, type_options;
 };
 
 Reply serve(const Router& router, const std::string& method, const std::string& target) {
@@ -47,7 +47,18 @@
   // outside. The result is read right after, so this call has to run the handler to its end.
   Serve([&](ResponseWriter& w, Request& r) { return router.Serve(w, r); }, w, req);
   return {w.Code, std::string(w.Sent.Get("Location")), std::string(w.Sent.Get("Content-Type")),
-          w.Body};
+          w.Body, std::string(w.Sent.Get("X-Content-Type-Options"))};
+}
+
+// Compares a whole plain error reply, not just its code. `message` comes without the line feed that
+// PlainError adds. Failures are reported at the lines below, so callers name the request with
+// SCOPED_TRACE.
+void expectPlainError(const Reply& r, int code, const std::string& message) {
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.location, "");
+  EXPECT_EQ(r.type, "text/plain; charset=utf-8");
+  EXPECT_EQ(r.type_options, "nosniff");
+  EXPECT_EQ(r.body, message + "\n");
 }
 
 TEST(Router, MatchesTheMostSpecificPattern) {
@@ -69,6 +80,10 @@
       {"GET", "/static/", "static"},
       {"GET", "/static/css/site.css", "static"},
       {"GET", "/static/a%20b.css", "static"},
+      {"GET", "/q%61/cre%61te", "create-form"},
+      {"GET", "/static/a%2Fb", "static"},
+      {"GET", "/static%2Fx", "home"},
+      {"GET", "/qa%2Fcreate", "home"},   // an escaped slash splits nothing
       {"GET", "/st%61tic/x", "static"},  // segments compare decoded
       {"GET", "/QA", "home"},            // case-sensitive
       {"GET", "/qa/create", "create-form"},
@@ -92,6 +107,37 @@
   EXPECT_EQ(serve(reversed, "GET", "/static/img/a.png").body, "img");
 }
 
+TEST(Router, ExactPatternStandsBesideItsSubtree) {
+  struct Case {
+    const char* target;
+    const char* handler;
+  } cases[] = {
+      {"/docs", "page"},
+      {"/docs?v=1", "page"},
+      {"/docs/", "tree"},
+      {"/docs/x", "tree"},
+  };
+  // The subtree's root without its slash is redirected only when no exact pattern takes it. Both
+  // orders of registration are tried, so that neither the first nor the last match wins by chance.
+  for (bool exact_first : {true, false}) {
+    SCOPED_TRACE(exact_first ? "exact pattern first" : "subtree first");
+    Router router;
+    if (exact_first) router.Handle("/docs", named("page"));
+    router.Handle("/docs/", named("tree"));
+    if (!exact_first) router.Handle("/docs", named("page"));
+    for (const auto& c : cases) {
+      Reply r = serve(router, "GET", c.target);
+      EXPECT_EQ(r.code, 200) << c.target;
+      EXPECT_EQ(r.location, "") << c.target;
+      EXPECT_EQ(r.body, c.handler) << c.target;
+    }
+    // Cleaning leads to the exact pattern, not on to the subtree.
+    Reply unclean = serve(router, "GET", "//docs");
+    EXPECT_EQ(unclean.code, 301);
+    EXPECT_EQ(unclean.location, "/docs");
+  }
+}
+
 TEST(Router, RedirectsUncleanPathsAndSubtreeRoots) {
   Router router = serviceRoutes();
   struct Case {
@@ -140,6 +186,26 @@
   // into entities.
   EXPECT_EQ(amp.location, "/x?a=1&b='2'");
   EXPECT_EQ(amp.body, "<a href=\"/x?a=1&amp;b=&#39;2&#39;\">Moved Permanently</a>.\n\n");
+}
+
+TEST(Router, ConnectPathsAreMatchedUncleaned) {
+  Router router = serviceRoutes();
+  struct Case {
+    const char* target;
+    const char* handler;
+  } cases[] = {
+      {"/qa/../ask", "home"},
+      {"/qa/./create", "home"},
+      {"/static/./x", "static"},
+  };
+  for (const auto& c : cases) {
+    // GET shows that cleaning would change the path; CONNECT takes the dots as plain segments.
+    EXPECT_EQ(serve(router, "GET", c.target).code, 301) << c.target;
+    Reply r = serve(router, "CONNECT", c.target);
+    EXPECT_EQ(r.code, 200) << c.target;
+    EXPECT_EQ(r.location, "") << c.target;
+    EXPECT_EQ(r.body, c.handler) << c.target;
+  }
 }
 
 TEST(Router, SubtreeRootRedirectNeedsNoCatchAll) {
@@ -153,7 +219,14 @@
   EXPECT_EQ(r.code, 301);
   EXPECT_EQ(r.location, "/static/?v=1");
   EXPECT_EQ(serve(router, "GET", "/static/x").body, "static");
-  EXPECT_EQ(serve(router, "GET", "/other").code, 404);
+  // The root lies above the subtree, "/static2" only shares its letters, and the last target has
+  // the right segment in the wrong place.
+  for (const char* target : {"/other", "/", "/static2", "/other/static/x"}) {
+    SCOPED_TRACE(target);
+    expectPlainError(serve(router, "GET", target), 404, "404 page not found");
+  }
+  SCOPED_TRACE("POST /other");
+  expectPlainError(serve(router, "POST", "/other"), 404, "404 page not found");
 }
 
 TEST(Router, LongPathsMatchByTheirFirstSegments) {
@@ -188,12 +261,11 @@
   // The route itself matches for each of these methods, so the refusal comes from MethodGate as
   // 405, not from the router as 404.
   for (const char* method : {"HEAD", "get", "post", "PUT", "DELETE"}) {
-    Reply r = serve(router, method, "/qa/create");
-    EXPECT_EQ(r.code, 405) << method;
-    EXPECT_EQ(r.body, "method not allowed\n");
-    EXPECT_EQ(r.type, "text/plain; charset=utf-8");
-  }
-  EXPECT_EQ(serve(router, "GET", "/api/ask").code, 405);
+    SCOPED_TRACE(method);
+    expectPlainError(serve(router, method, "/qa/create"), 405, "method not allowed");
+  }
+  SCOPED_TRACE("/api/ask");
+  expectPlainError(serve(router, "GET", "/api/ask"), 405, "method not allowed");
   EXPECT_EQ(serve(router, "POST", "/api/ask").body, "ask-api");
 }
 
